When a line of the site's list reply is read, each of its values is fetched by a bare number from 2 to 20. Every fetch walks the line again from its first character and copies the text it finds. A reader has to count bars to check that the remark is 14 and the second remark is 17, and a mistyped number would still compile. Make the parsing name the fields it reads and go over each line once. The stored records, the skipped lines and their count must stay exactly as they are.

StoreSitePortfolioLine gets its values through Field(line, n), which starts at the beginning of the line, passes n - 1 bars, and returns a std::string copy of what stands before the next bar. The function calls it for fields 2 to 20, one call per field. The meaning of each number exists only at the call, in the variable or member that receives the value. Nothing in the file states the layout of a reply line in one place.

That makes mistakes easy to write and hard to see. The six whole-number fields are 3 to 7 and then 13, because Amount stands far from the others, while the two remarks are 14 and 17 with the two limits between them. If someone swaps 15 and 16, the code compiles and silently exchanges Top_Limit and Bot_Limit. I want the order written down once, with every use referring to it by name.

The repeated walk is the other half of the awkwardness. Field n costs n searches for a bar: n - 1 to reach its start and one for its end. For a complete line that is kept, fields 2 to 20 add up to 209 searches, although 20 are enough to find every boundary. This is not a serious cost for one line, but ApplySitePortfoliosReply allows 20000 records in a single list, so there is no reason to keep it when the clearer form also avoids it.

I therefore split the line once, at the top of StoreSitePortfolioLine, into a fixed array of std::string_view, and index that array with an enum whose entries follow the order of the reply. The enumerators carry the record's own member names, such as kReplyTheNrNum and kReplyBot_Limit, so each assignment can be checked by reading it. The enum ends with a count that sizes the array, so the layout and the storage cannot drift apart.

I considered ExtractField from the text utilities, since it also counts fields from 1. It does not fit, because a number beyond the last field gives the last field there, whereas Field gives an empty text. A short line would then repeat its last value in all the missing places. Naming the numbers but keeping Field would fix the readability and leave the rescanning. A vector of strings would work too, but it allocates for every line, and a line with many bars would produce entries that nobody reads.

Take the line "x|P|7|1234|1|2|3|1|2024-01-05||10.5|0|100|note|0|0||0|0|0". Today Field(line, 4) moves start from 0 to 2, 4 and 6, finds the next bar at 10 and returns "1234". With the array, the same text is the fourth entry, index 3, which is kReplyTheNrNum. Field 10 is empty between two bars, and the entry for Exit_Date is empty as well, so SiteDateToText still returns an empty text for it.

Short lines need care, because they decide what is dropped. For "x|P|7", Field(line, 4) runs out of bars and returns an empty string. In the new loop, once no bar is left, the rest of the line is consumed whole, so the entries after the third are empty views at the end of the line. TryStrToInt receives the same empty text for the number as it does now, and the line takes the same path to drop. A line with more than 20 fields also behaves as before: the twentieth ends at its bar, and whatever follows is ignored.

The views point into the line that the caller passes in, so they must not outlive the call. They do not: the name is copied into its own std::string before it may be replaced by sendTarget, the numbers are converted at once, and the texts go through LeftCharacters or SiteDateToText, which return strings of their own. TryStrToInt, StrToIntDef, ParseNumber, LeftCharacters and DashedYmdToDate are all declared with std::string_view parameters. Only SiteDateToText takes a const std::string&, so its parameter has to become a view too.

There is one small cost in the other direction. A line that belongs to another list than sendTarget is passed over after its name is compared, and today that needs only the search for field 2. With the split at the top, such a line is searched up to 20 times. I accept that: the searches stop at the end of a line that is bounded in length, the array needs no allocation, and splitting in two stages would bring back the complexity I want to remove.

A test should store one line in which each field holds a distinct value, with different texts for the two remarks and different numbers for the two limits, and check every member of the record. That pins down the order better than a line full of zeros. Beside it I would keep a line that ends after the third field and expect Skipped to grow by one, and a line with extra fields after the twentieth that is stored normally. The public signatures do not change, so existing callers need nothing.

@@ -9,6 +9,7 @@
 #include "portfolio/site_sync.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "database/dates.h"
@@ -45,23 +46,29 @@
     url += PercentEncodeQueryValue(value);
 }
 
-// The reply's field n of a line split at "|"; past the end: "".
-std::string Field(std::string_view line, int n) {
-    // Fields count from 1: for "a|b|c" and n = 2 the loop moves start to 2, the next bar is at 3,
-    // and "b" is returned. The last field has no closing bar and runs to the end of the line.
-    int k = 1;
-    std::size_t start = 0;
-    while (k < n) {
-        const std::size_t p = line.find('|', start);
-        if (p == std::string_view::npos) return {};
-        start = p + 1;
-        ++k;
-    }
-    const std::size_t end = line.find('|', start);
-    return std::string(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-}
-
-std::string SiteDateToText(const std::string& field) {
+// The fields of a reply line in the site's order, named as the record's members. The first one is
+// not read; anything after the last is ignored.
+enum ReplyField : std::size_t {
+    kReplyUnread, kReplyListName, kReplyIdCode, kReplyTheNrNum, kReplyTheMainSug, kReplyTheSubSug,
+    kReplyQopSug, kReplyTheStatus, kReplyEnter_Date, kReplyExit_Date, kReplyEnter_Price,
+    kReplyExit_Price, kReplyAmount, kReplyRemark, kReplyTop_Limit, kReplyBot_Limit, kReplyRemark2,
+    kReplyAlertStatus, kReplyEnter_Co, kReplyExit_Co, kReplyFieldCount
+};
+using ReplyFields = std::array<std::string_view, kReplyFieldCount>;
+
+// The line split at "|", as views into it; fields past its end are empty.
+ReplyFields SplitReplyLine(std::string_view line) {
+    ReplyFields fields;
+    for (std::string_view& field : fields) {
+        const std::size_t bar = line.find('|');
+        field = line.substr(0, bar);
+        // The last field has no closing bar and takes the rest of the line.
+        line.remove_prefix(bar == std::string_view::npos ? line.size() : bar + 1);
+    }
+    return fields;
+}
+
+std::string SiteDateToText(std::string_view field) {
     if (field.empty()) return {};
     // A value of 0 stands for no date and gives an empty text, not a formatted day zero.
     const TDateTime value = DashedYmdToDate(field);
@@ -162,7 +169,8 @@
 }
 
 void StoreSitePortfolioLine(std::string_view line, const std::string& sendTarget, SitePortfolioStore& store) {
-    std::string name = Field(line, 2);
+    const ReplyFields fields = SplitReplyLine(line);
+    std::string name(fields[kReplyListName]);
     // The site returns a long name cut to its first 25 characters. When the wanted list's name is
     // longer and its start matches, the full name is put back; otherwise the comparison below
     // would reject the list's own lines.
@@ -186,28 +194,28 @@
     std::int32_t id = 0, number = 0, group = 0, subtype = 0, cls = 0, amount = 0;
     // These six fields must be whole numbers or the line is dropped and counted. The two status
     // fields further down are lenient: text that is no number becomes 0.
-    if (!TryStrToInt(Field(line, 3), id) || !TryStrToInt(Field(line, 4), number) ||
-        !TryStrToInt(Field(line, 5), group) || !TryStrToInt(Field(line, 6), subtype) ||
-        !TryStrToInt(Field(line, 7), cls) || !TryStrToInt(Field(line, 13), amount))
+    if (!TryStrToInt(fields[kReplyIdCode], id) || !TryStrToInt(fields[kReplyTheNrNum], number) ||
+        !TryStrToInt(fields[kReplyTheMainSug], group) || !TryStrToInt(fields[kReplyTheSubSug], subtype) ||
+        !TryStrToInt(fields[kReplyQopSug], cls) || !TryStrToInt(fields[kReplyAmount], amount))
         return drop();
     r.TheNrNum = number;
     r.TheMainSug = group;
     r.TheSubSug = subtype;
     r.QopSug = cls;
     // Only the low byte is kept, so 257 would be stored as 1.
-    r.TheStatus = static_cast<std::uint8_t>(StrToIntDef(Field(line, 8), 0) & 0xFF);
-    r.Enter_Date.set(SiteDateToText(Field(line, 9)));
-    r.Exit_Date.set(SiteDateToText(Field(line, 10)));
-    r.Enter_Price = ParseNumber(Field(line, 11));
-    r.Exit_Price = ParseNumber(Field(line, 12));
+    r.TheStatus = static_cast<std::uint8_t>(StrToIntDef(fields[kReplyTheStatus], 0) & 0xFF);
+    r.Enter_Date.set(SiteDateToText(fields[kReplyEnter_Date]));
+    r.Exit_Date.set(SiteDateToText(fields[kReplyExit_Date]));
+    r.Enter_Price = ParseNumber(fields[kReplyEnter_Price]);
+    r.Exit_Price = ParseNumber(fields[kReplyExit_Price]);
     r.Amount = amount;
-    r.Remark.set(LeftCharacters(Field(line, 14), kPortfolioRemarkLength));
-    r.Top_Limit = ParseNumber(Field(line, 15));
-    r.Bot_Limit = ParseNumber(Field(line, 16));
-    r.Remark2.set(LeftCharacters(Field(line, 17), kPortfolioRemarkLength));
-    r.AlertStatus = static_cast<std::uint8_t>(StrToIntDef(Field(line, 18), 0) & 0xFF);
-    r.Enter_Co = ParseNumber(Field(line, 19));
-    r.Exit_Co = ParseNumber(Field(line, 20));
+    r.Remark.set(LeftCharacters(fields[kReplyRemark], kPortfolioRemarkLength));
+    r.Top_Limit = ParseNumber(fields[kReplyTop_Limit]);
+    r.Bot_Limit = ParseNumber(fields[kReplyBot_Limit]);
+    r.Remark2.set(LeftCharacters(fields[kReplyRemark2], kPortfolioRemarkLength));
+    r.AlertStatus = static_cast<std::uint8_t>(StrToIntDef(fields[kReplyAlertStatus], 0) & 0xFF);
+    r.Enter_Co = ParseNumber(fields[kReplyEnter_Co]);
+    r.Exit_Co = ParseNumber(fields[kReplyExit_Co]);
 
     // Records are grouped by path, so names that lead to the same file share one list under the
     // first name seen. Order takes each path once, in the order of the reply.
